The tavikctl tests write out the same in-process run twice: once in the fixture and once for the user password test. The tests that try several refused commands do so in differing shapes. Some repeat one status line per command, and others loop with their own failure message, which names a single argument, so a failing case can be hard to tell from its neighbours.

Please give these tests one way to run the command and one way to expect an exit status from a list of commands, with a failure naming the full command. Every command and check must stay.

Two pieces of plumbing are repeated in these tests. The first is the in-process run itself: put `--home` and the directory in front of the arguments, create two string streams, call `tavikctlMain`, and pack the status and both texts into a `CtlRun`. The fixture's `run` does this, and the `runAs` lambda of the password test does it again line for line. The two differ only in the `TavikctlEnvironment` they fill: `run` sets `utf8` and `keyring`, while `runAs` sets `askPassword`.

The second piece is the check that a list of commands ends with a given exit status. The search test has two such lines in a row and the bad-argument test has seven, each an `EXPECT_EQ` on `run({...}).status`. The settings test, the test with the lock held by another process and the trust test each spell out a range-for over a `std::vector<std::vector<std::string>>` literal instead. That makes five places doing one job in two shapes.

The loops also differ in what they say on failure. The settings and trust loops stream `bad.back()`, the last argument, and the lock loop streams `change[0]`, the first one. Neither is the command. In the trust loop, the first two cases both end in `fp`, so their messages are the same string, and a failure does not tell the host without a port from the one with port 0. In the settings loop, `EXPECT_FALSE(r.err.empty())` streams nothing, so a failure there does not say which of the seven cases printed no error.

For the run, I want one function that takes the home directory, the arguments and a ready environment. The environment is the only thing that varies, so it belongs in the parameter list, and each caller keeps filling its own fields. `tavikctlMain` already takes the environment by const reference, so passing it through costs nothing and needs no new type.

I make `runTavikctl` a free function in the anonymous namespace and not a fixture member. The test around `runAs` builds its runs from its own `home` and probably does not use the fixture at all. Moving it onto the fixture only to share a few lines would bring in a `keyring` pointer and an encoding flag it has no use for. An extra `askPassword` parameter on `run` would have the opposite fault, because the fixture's tests would carry a parameter that only one other test needs.

Once the insertion of `--home` happens inside `runTavikctl`, neither `run` nor `runAs` modifies its arguments any more. Both can take them by const reference, and the single copy is made where it is needed, in the by-value parameter of `runTavikctl`. Calls such as `run({"list", "x"})` still build the vector from the braces in the same way, so no call has to change for this.

For the status checks, I want a fixture member, `expectStatus`, that takes the expected status, the list of commands and an optional check on each finished run. The status has to be a parameter, because the lock test expects 1 where the other four places expect 2. A helper for usage errors alone would leave the lock loop as an odd one out with its own message.

The optional check is there for two callers. The settings test must confirm after every refused `set` that standard error is not empty and that `tavik32.ini` still equals `ini`. The lock test must look for its text in `r.err` after every command. Comparing the ini once after the whole list would be shorter, but it would no longer show which command wrote to the file, so the comparison stays inside the per-run check. A `std::function` that defaults to `nullptr` expresses this, and I include `<functional>` directly for it.

To name the command, I use `SCOPED_TRACE` with the arguments joined after `tavikctl`. It covers the status check and also whatever the caller's check expects, so those expectations need no message of their own to identify the case. The price is that a failed status now reports a line inside the helper. The test's name and the trace together still lead to the case, which is more than the present loops offer. I also stream `r.err` with the status, since the error text is usually the quickest explanation of a wrong exit status.

Take `{"set", "ID=ann", "TimeOut=soon"}` as an example. If it were accepted by mistake, the present loop would print `TimeOut=soon` beside the status, and a failure of the empty-error check would print no argument at all. With the new helper, both failures carry the trace `tavikctl set ID=ann TimeOut=soon`. For `{"repair", "1"}` in the lock test, the present message is just `repair`, and the new trace is `tavikctl repair 1`. While the checks hold, nothing is printed in either form.

The trace leaves out `--home` and its directory, because it is built from the command before `run` adds them. I think that is right: the directory is a temporary one that tells the reader nothing, and the trace then reads like the entry in the test. The expectations inside the helper are non-fatal, as they are today, so a failing case does not stop the ones after it, and the order of the commands stays the same.

One comment deserves care. The settings loop says that each case pairs a valid `ID=ann` with a refused assignment, but the last two cases are `{"set", "ID"}` and `{"set"}`, which pair nothing. The explanation moves above the list anyway, so I word it to match: the first five cases are pairs, and the last two are a bare key and no assignment at all. The reason for comparing the ini after each case stays in the comment, because that is the point of the test.

What has to be pinned down is that no case gets lost. The converted lists must hold the same commands as before: two for search, seven for `set`, seven bad-argument cases, four writing commands under the lock and five for trust, which makes 25 runs. The expected status is 1 for the four under the lock and 2 for the rest. The comparisons of `tavik32.ini` and `m4.idx` that follow the lock loop stay where they are, after all four commands.

No new test case is needed, because nothing about tavikctl changes and the helpers are exercised by the tests that call them. To see the trace for myself, I would change one expected status by hand for a moment and read the output, since a passing run never shows it. The rest is a matter of building the tests and running them as usual.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,24 @@
     std::string out, err;
 };
 
+// One in-process run of tavikctl on the program directory home; args come without "--home".
+CtlRun runTavikctl(const std::string& home, std::vector<std::string> args, const TavikctlEnvironment& env)
+{
+    args.insert(args.begin(), {"--home", home});
+    std::ostringstream out, err;
+    const int status = tavikctlMain(args, out, err, env);
+    return {status, out.str(), err.str()};
+}
+
+// The command as it would be typed, to name it in a failure.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "tavikctl";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 // keyring stays null unless a test sets it; each run hands it to tavikctl.
 struct TavikctlFixture : ::testing::Test {
     TempDir home;
@@ -34,15 +53,26 @@
     // utf8 sets the terminal encoding tavikctl assumes; false makes it behave as on a Latin-1
     // terminal, as the show and search tests expect. Every run works on the fixture's home
     // directory.
-    CtlRun run(std::vector<std::string> args, bool utf8 = true)
+    CtlRun run(const std::vector<std::string>& args, bool utf8 = true)
     {
-        args.insert(args.begin(), {"--home", home.path()});
-        std::ostringstream out, err;
         TavikctlEnvironment env;
         env.utf8 = utf8;
         env.keyring = keyring;
-        int status = tavikctlMain(args, out, err, env);
-        return {status, out.str(), err.str()};
+        return runTavikctl(home.path(), args, env);
+    }
+
+    // Runs the commands in order and expects the same exit status of each. check, when given,
+    // looks at every run right after it. A failure in either names the whole command line.
+    void expectStatus(int status, const std::vector<std::vector<std::string>>& commands,
+                      const std::function<void(const CtlRun&)>& check = nullptr)
+    {
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(commandLine(command));
+            const CtlRun r = run(command);
+            EXPECT_EQ(r.status, status) << r.err;
+            if (check)
+                check(r);
+        }
     }
 
     // A profile with two messages in New Mail (one with 8-bit and control characters) and one
@@ -159,8 +189,7 @@
     r = run({"search", "caf\xE9"}, false); // a Latin-1 terminal's argument
     EXPECT_EQ(r.out, "  1      1  Ren\xE9 <rene@example.org>       Caf\xE9?[31m\n");
     // Status 2 for a missing search text and for a mailbox number beyond the five boxes.
-    EXPECT_EQ(run({"search"}).status, 2);
-    EXPECT_EQ(run({"search", "x", "--mailbox", "9"}).status, 2);
+    expectStatus(2, {{"search"}, {"search", "x", "--mailbox", "9"}});
     // The help text lists the search syntax.
     EXPECT_NE(run({"--help"}).out.find("  search TEXT [--mailbox N]\n"), std::string::npos);
 }
@@ -230,24 +259,23 @@
     EXPECT_NE(shown.out.find("\nAutoCheckStart=0\nAutoCheckMail=1\nAutoCheckMinutes=30\n"), std::string::npos);
     EXPECT_EQ(shown.out.rfind("Name=", 0), 0u);
 
-    // One refused assignment and nothing is written.
-    for (const std::vector<std::string>& bad :
-         std::vector<std::vector<std::string>>{{"set", "ID=ann", "Nonsense=1"},
-                                               {"set", "ID=ann", "Pop3Port=70000"},
-                                               {"set", "ID=ann", "TimeOut=soon"},
-                                               {"set", "ID=ann", "UseSignature=maybe"},
-                                               {"set", "ID=ann", "QuotedColor=16"},
-                                               {"set", "ID"},
-                                               {"set"}}) {
-        // Each case pairs a valid ID=ann with a refused assignment, and the ini must stay
-        // byte-identical, so nothing is written unless every assignment is accepted. The refused
-        // ones are an unknown key, a port above 65535, a non-numeric time-out, a non-boolean, a
-        // refused colour value, a bare key and no assignment at all.
-        CtlRun r = run(bad);
-        EXPECT_EQ(r.status, 2) << bad.back();
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_EQ(fileBytes(home.path() + "tavik32.ini"), ini) << bad.back();
-    }
+    // One refused assignment and nothing is written. The first five cases pair a valid ID=ann with
+    // a refused assignment, and the ini must stay byte-identical, so nothing is written unless
+    // every assignment is accepted. The refused ones are an unknown key, a port above 65535, a
+    // non-numeric time-out, a non-boolean and a refused colour value. The last two cases are a
+    // bare key and no assignment at all.
+    expectStatus(2,
+                 {{"set", "ID=ann", "Nonsense=1"},
+                  {"set", "ID=ann", "Pop3Port=70000"},
+                  {"set", "ID=ann", "TimeOut=soon"},
+                  {"set", "ID=ann", "UseSignature=maybe"},
+                  {"set", "ID=ann", "QuotedColor=16"},
+                  {"set", "ID"},
+                  {"set"}},
+                 [&](const CtlRun& r) {
+                     EXPECT_FALSE(r.err.empty());
+                     EXPECT_EQ(fileBytes(home.path() + "tavik32.ini"), ini);
+                 });
     // Every character is kept, as UTF-8.
     ASSERT_EQ(run({"set", "Name=\xe2\x82\xac \xce\xa9 \xe6\x97\xa5"}).status, 0);
     // A multi-byte UTF-8 name is written to the ini unchanged.
@@ -260,13 +288,13 @@
     // Usage errors exit with 2: an unknown command, a missing or non-numeric mailbox, mailbox 6 of
     // five and message 3 of two. Extra arguments and an unknown global option are usage errors
     // too.
-    EXPECT_EQ(run({"frobnicate"}).status, 2);
-    EXPECT_EQ(run({"list"}).status, 2);
-    EXPECT_EQ(run({"list", "x"}).status, 2);
-    EXPECT_EQ(run({"list", "6"}).status, 2);
-    EXPECT_EQ(run({"show", "1", "3"}).status, 2);
-    EXPECT_EQ(run({"mailboxes", "extra"}).status, 2);
-    EXPECT_EQ(run({"--bogus", "mailboxes"}).status, 2);
+    expectStatus(2, {{"frobnicate"},
+                     {"list"},
+                     {"list", "x"},
+                     {"list", "6"},
+                     {"show", "1", "3"},
+                     {"mailboxes", "extra"},
+                     {"--bogus", "mailboxes"}});
     CtlRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: tavikctl"), std::string::npos);
@@ -305,13 +333,10 @@
     std::string ini = fileBytes(home.path() + "tavik32.ini");
     std::string idx = fileBytes(home.path() + "mailboxe/m4.idx");
 
-    for (const std::vector<std::string>& change : std::vector<std::vector<std::string>>{
-             {"set", "ID=x"}, {"compress"}, {"empty-trash"}, {"repair", "1"}}) {
-        // Every writing command fails with 1 and reports the profile as open elsewhere.
-        CtlRun r = run(change);
-        EXPECT_EQ(r.status, 1) << change[0];
+    // Every writing command fails with 1 and reports the profile as open elsewhere.
+    expectStatus(1, {{"set", "ID=x"}, {"compress"}, {"empty-trash"}, {"repair", "1"}}, [](const CtlRun& r) {
         EXPECT_NE(r.err.find("is open in Tavik mail"), std::string::npos) << r.err;
-    }
+    });
     EXPECT_EQ(fileBytes(home.path() + "tavik32.ini"), ini);
     EXPECT_EQ(fileBytes(home.path() + "mailboxe/m4.idx"), idx);
     // Reading goes on beside the program.
@@ -424,15 +449,13 @@
     std::string asked;
     // Each run's askPassword records the prompt it was given and returns answer, where nullopt
     // stands for no answer at all.
-    auto runAs = [&](std::vector<std::string> args, std::optional<std::string> answer) {
-        args.insert(args.begin(), {"--home", home.path()});
-        std::ostringstream out, err;
+    auto runAs = [&](const std::vector<std::string>& args, std::optional<std::string> answer) {
         TavikctlEnvironment env;
         env.askPassword = [&](const std::string& prompt) {
             asked = prompt;
             return answer;
         };
-        return CtlRun{tavikctlMain(args, out, err, env), out.str(), err.str()};
+        return runTavikctl(home.path(), args, env);
     };
 
     // The login matches without regard to case, and the prompt uses the registered spelling. The
@@ -488,10 +511,11 @@
     EXPECT_EQ(run({"trust", "--list"}).out, "mail.example.org:995  " + shown + "\n");
     // Each is refused with 2: a host without a port, port 0, a three-digit fingerprint, removing a
     // host never accepted, and no argument.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"trust", "mail.example.org", fp}, {"trust", "mail.example.org:0", fp}, {"trust", "h:995", "abc"},
-             {"trust", "--remove", "other.example:995"}, {"trust"}})
-        EXPECT_EQ(run(bad).status, 2) << bad.back();
+    expectStatus(2, {{"trust", "mail.example.org", fp},
+                     {"trust", "mail.example.org:0", fp},
+                     {"trust", "h:995", "abc"},
+                     {"trust", "--remove", "other.example:995"},
+                     {"trust"}});
     EXPECT_EQ(run({"trust", "--remove", "mail.example.org:995"}).status, 0);
     EXPECT_EQ(run({"trust", "--list"}).out, "No certificate has been accepted\n");
 }
